The functions that build JSON messages for the waveform page each spell out the "type" entry for themselves. The rule that a share of the wait stays between 0 and 1 is also repeated, in the lead of loadAudio, in the progress message and in the loading text. These copies have to agree, because the page and the native label show the same wait. Please have each rule stated once in this file, so that a later change cannot miss a copy. This is tidying only: the messages, their keys and values, and the texts must stay exactly as they are.

Five functions here return a message for the page: loadAudioMessage, progressMessage, failedMessage, textsMessage and peaksMessage. Each one begins its brace list with the same entry, the key "type" followed by the name of the message. Nothing ties the five spellings together. A typing slip in one of them would still compile, and the page would then receive a message without the key that says what it is.

The second repetition is the bound on a share. The expression qBound with 0.0 and 1.0 stands in loadAudioMessage for lead, in progressMessage for share, and in loadingText before the multiplication by 100. These three are one rule, not three that happen to look alike. The enhancer tool passes the same share to progressMessage for the page and to loadingText for its own label, so the two results should always describe the same point of the wait. Today that holds only because the expression was written the same way each time.

I want two small functions in the unnamed namespace, beside KeptPeaks. pageMessage takes the type and the remaining fields, inserts the type under "type" and returns the object. boundedShare returns the share limited to 0 to 1. The unnamed namespace is the right place because neither function needs any state or private type of WaveformFeed. It also leaves the class declaration alone, so no other file has to change with this one.

I considered a constant for the "type" key, but each builder would still have to remember to add the entry, and that is the part worth removing. I also considered having pageMessage take only the type, with each builder inserting its fields afterwards. That would turn the short brace lists into runs of insert calls and make the shape of each message harder to see. Passing the fields as a QJsonObject keeps the lists readable, and the brace syntax works as before, since the parameter is built through the same initializer-list constructor. This includes the messages with a single field besides the type, progress and failed.

The resulting objects are equal to the present ones. QJsonObject looks its entries up by key and does not preserve insertion order, so inserting "type" after the other fields makes no difference to the page. None of the five builders passes a "type" among its fields, so the insert never overwrites anything. The translated sentence in textsMessage stays inside a tr call in the member function, which keeps its translation context.

Two examples show the values. progressMessage(0.4) gives an object with "type" set to "progress" and "value" set to 0.4, both under the present lines and under the new ones. With a share of 1.5, both versions give a "value" of 1. For loadingText, a share of 0.996 is inside the bounds, the product is about 99.6 and floor makes it 99, so the text reads 99 percent before and after. The bound itself is still the same qBound call, so values outside the range are treated as they are now.

Two details must not be smoothed over. In loadAudioMessage the test lead > 0 stays outside the bound, because a lead of 0 leaves the "lead" key out altogether, while a lead of 1.5 is sent as 1. In peaksMessage the progress value is passed on without any bound today. I leave it that way, because bounding it would be a change of behaviour, however small, and AudioPeaks already documents its fraction as lying between 0 and 1.

A test should compare whole objects and not single keys, since the risk in this work is a lost or renamed entry. For loadAudioMessage that means one case without keepPlace and lead, and one with keepPlace true and a lead of 1.5. For progressMessage and loadingText, shares of -1, 0.996 and 2 pin both ends of the bound and the rounding down. For peaksMessage, a first of 100 with four values is enough to show that the numbers and the array arrive unchanged. All of these expectations already hold under the present lines, so such tests can be written beforehand and must pass on both sides of the change.

@@ -21,6 +21,19 @@
 
 // Peaks of this many files are kept; each is at most a few tens of kilobytes.
 constexpr int KeptPeaks = 8;
+
+// A message for the page: the given fields, and under "type" the name of the message.
+QJsonObject pageMessage(const QString &type, QJsonObject fields)
+{
+    fields.insert(QStringLiteral("type"), type);
+    return fields;
+}
+
+// A share of the wait, kept within 0 to 1 wherever it is sent or shown.
+double boundedShare(double share)
+{
+    return qBound(0.0, share, 1.0);
+}
 
 } // namespace
 
@@ -173,27 +186,27 @@
 
 QJsonObject WaveformFeed::loadAudioMessage(const QString &path, bool keepPlace, double lead)
 {
-    QJsonObject message { { QStringLiteral("type"), QStringLiteral("loadAudio") },
-        { QStringLiteral("value"), path },
-        { QStringLiteral("url"), QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded) } };
+    QJsonObject message = pageMessage(QStringLiteral("loadAudio"),
+        { { QStringLiteral("value"), path },
+            { QStringLiteral("url"), QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded) } });
     if (keepPlace)
         message.insert(QStringLiteral("keepPlace"), true);
     // A lead of 0 leaves the key out; 1.5 is sent as 1.
     if (lead > 0)
-        message.insert(QStringLiteral("lead"), qBound(0.0, lead, 1.0));
+        message.insert(QStringLiteral("lead"), boundedShare(lead));
     return message;
 }
 
 QJsonObject WaveformFeed::progressMessage(double share)
 {
-    return { { QStringLiteral("type"), QStringLiteral("progress") },
-        { QStringLiteral("value"), qBound(0.0, share, 1.0) } };
+    return pageMessage(
+        QStringLiteral("progress"), { { QStringLiteral("value"), boundedShare(share) } });
 }
 
 // Rounded down, so 0.996 reads 99 and 100 appears only when the share is full.
 QString WaveformFeed::loadingText(double share)
 {
-    return loadingPattern().arg(int(std::floor(qBound(0.0, share, 1.0) * 100)));
+    return loadingPattern().arg(int(std::floor(boundedShare(share) * 100)));
 }
 
 // loadingText fills in %1 here, while textsMessage sends it unfilled for the page to complete, so
@@ -205,15 +218,15 @@
 
 QJsonObject WaveformFeed::failedMessage(const QString &why)
 {
-    return { { QStringLiteral("type"), QStringLiteral("failed") },
-        { QStringLiteral("text"), why } };
+    return pageMessage(QStringLiteral("failed"), { { QStringLiteral("text"), why } });
 }
 
 QJsonObject WaveformFeed::textsMessage()
 {
-    return { { QStringLiteral("type"), QStringLiteral("texts") },
-        { QStringLiteral("loading"), loadingPattern() },
-        { QStringLiteral("unreadable"), tr("The waveform could not be read from this file.") } };
+    return pageMessage(QStringLiteral("texts"),
+        { { QStringLiteral("loading"), loadingPattern() },
+            { QStringLiteral("unreadable"),
+                tr("The waveform could not be read from this file.") } });
 }
 
 // With first 100, four values describe buckets 100 and 101.
@@ -223,8 +236,8 @@
     QJsonArray array;
     for (const qint16 v : values)
         array.append(int(v));
-    return { { QStringLiteral("type"), QStringLiteral("peaks") },
-        { QStringLiteral("first"), first }, { QStringLiteral("values"), array },
-        { QStringLiteral("total"), total }, { QStringLiteral("bucketSeconds"), bucketSeconds },
-        { QStringLiteral("progress"), progress } };
-}
+    return pageMessage(QStringLiteral("peaks"),
+        { { QStringLiteral("first"), first }, { QStringLiteral("values"), array },
+            { QStringLiteral("total"), total }, { QStringLiteral("bucketSeconds"), bucketSeconds },
+            { QStringLiteral("progress"), progress } });
+}
